The yearly statistics in CalcolaStatistiche have two modes, price sums and movement counts, but the statement always computes both figures and then discards one. A caller who wants only the number of purchases and sales therefore depends on the price sums as well: if the prices of a single day add up to more than 64 bits, the count fails too, although the count itself is fine. Let each mode ask the database for its own figures only. The results of mode 1, the zeros of other modes and the report on an unreadable file must stay as they are.

The statement selects four aggregates for each day: the count of purchases, the sum of prezzoacquisto, the count of sales and the sum of prezzovendita. The mode plays no part in the SQL. Apart from leaving the range empty for modes other than 1 and 2, it matters only afterwards, when colonna becomes 2 for mode 1 and 1 for any other mode, and the loop reads that column and the one two places further on. The other two aggregates are computed for every day and never read.

That is wasted work, but the more serious consequence is a wrong failure. The sum is computed by the engine, and a whole-number sum that leaves the 64-bit range is an error there, not a value. The error stops the whole statement, so a mode 2 call loses its counts because of a price total that it would have ignored. Prices recorded through the program are 32-bit, so this probably needs rows written by some other tool. Still, a count should not depend on price values at all.

Take a day, 2024-03-05, with two purchases whose prezzoacquisto values are 9223372036854775807 and 1. Under the present lines CalcolaStatistiche(2, 2024) runs the sum as well, the sum overflows, and the caller gets no value. Under the new lines the statement for mode 2 contains two counts and no sum, so acquisti[2] receives 2 from that day. CalcolaStatistiche(1, 2024) still fails on this data, and it should, because the figure it is asked for does not fit.

For an ordinary day, suppose purchases at 100 and 250 and one sale at 400. Today the row after dataop is 2, 350, 1, 400; mode 1 reads columns 2 and 4 and gets 350 and 400, while mode 2 reads columns 1 and 3 and gets 2 and 1. With the new statement the row after dataop is 350, 400 in mode 1 and 2, 1 in mode 2. The purchase figure is always column 1 and the sales figure always column 2, so the results are the same and the column arithmetic disappears.

I considered keeping the single statement and guarding the sums inside it, for instance with a CASE on a bound mode. That would keep one SQL text for both modes, but the unused aggregates would still be there and the statement would be harder to read. Two complete SELECT strings would repeat the range and the grouping. A small helper that builds the expression for one operation avoids both: it takes the operation code and its price column, and returns either conta or somma from the dialect. The differences between the file and the server therefore stay in Dialetto. I also give the two modes names, since the mode is now tested in two places, and I use the existing OPERAZIONE_ACQUISTO and OPERAZIONE_VENDITA constants instead of writing 1 and 2 into the SQL by hand.

Modes other than 1 and 2 need some care. They must still run a statement, because that is how an unreadable file gets reported, and they must still give zeros. The helper falls back to the sum for them, but da and a stay unset as today, so the range is empty and no row arrives. The same holds for a year outside 1 to 9999. The WHERE clause, the GROUP BY and the check of each day through meseDelGiorno do not change, and the running monthly totals still go through aggiungi, so a monthly sum that overflows across days in mode 1 remains a failure.

A test should store two purchases on one day whose prices overflow when added, then check that mode 2 returns a count of 2 for that month while mode 1 returns no value. A second one should put different numbers of purchases and sales, at different prices, in the same month and check both modes, because swapping the two columns is the likeliest mistake here. The statistics window and the benchmark call the function with the same two arguments and need no change.

@@ -25,6 +25,21 @@
     totale = importo(sommaImporti(totale, valore));
 }
 
+// The modes of the statistics: sums of prices, or numbers of movements.
+constexpr int MODO_IMPORTI = 1;
+constexpr int MODO_CONTEGGI = 2;
+
+// The SQL of one operation's figure for a day: how many movements it has in
+// the counting mode, else the sum of its price column. Only the figure asked
+// for is computed, so prices whose sum does not fit cannot fail a count.
+QString cifraDelGiorno(const Dialetto &d, int modo, qint16 operazione, const QString &prezzo)
+{
+    const QString condizione = QStringLiteral("operazione = %1").arg(operazione);
+    if (modo == MODO_CONTEGGI)
+        return d.conta(condizione);
+    return d.somma(QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condizione, prezzo));
+}
+
 } // namespace
 
 std::optional<SlotMensili> CalcolaStatistiche(int modo, int anno)
@@ -38,26 +53,26 @@
         // unreadable file is still reported.
         QString da;
         QString a;
-        if ((modo == 1 || modo == 2) && anno >= 1 && anno <= 9999) {
+        if ((modo == MODO_IMPORTI || modo == MODO_CONTEGGI) && anno >= 1 && anno <= 9999) {
             da = QStringLiteral("%1-").arg(anno, 4, 10, QLatin1Char('0'));
             a = QStringLiteral("%1.").arg(anno, 4, 10, QLatin1Char('0'));
         }
         const Dialetto &d = s.dialetto();
+        const QString acquisti =
+            cifraDelGiorno(d, modo, OPERAZIONE_ACQUISTO, QStringLiteral("prezzoacquisto"));
+        const QString vendite =
+            cifraDelGiorno(d, modo, OPERAZIONE_VENDITA, QStringLiteral("prezzovendita"));
         Righe q = s.esegui(
-            QStringLiteral("SELECT dataop, %1, %2, %3, %4 FROM prodotto WHERE dataop >= ? AND dataop < ?"
+            QStringLiteral("SELECT dataop, %1, %2 FROM prodotto WHERE dataop >= ? AND dataop < ?"
                            " GROUP BY dataop")
-                .arg(d.conta(QStringLiteral("operazione = 1")),
-                     d.somma(QStringLiteral("CASE WHEN operazione = 1 THEN prezzoacquisto ELSE 0 END")),
-                     d.conta(QStringLiteral("operazione = 2")),
-                     d.somma(QStringLiteral("CASE WHEN operazione = 2 THEN prezzovendita ELSE 0 END"))),
+                .arg(acquisti, vendite),
             {da, a});
         while (Sessione::prossima(q)) {
             const int mese = meseDelGiorno(colonnaTesto(q, 0));
             if (mese < 0)
                 continue;
-            const int colonna = modo == 1 ? 2 : 1;
-            aggiungi(letto.acquisti[mese], colonnaIntero(q, colonna));
-            aggiungi(letto.vendite[mese], colonnaIntero(q, colonna + 2));
+            aggiungi(letto.acquisti[mese], colonnaIntero(q, 1));
+            aggiungi(letto.vendite[mese], colonnaIntero(q, 2));
         }
     });
     if (!riuscito)
